When an allocation fails, OnOutOfMemory is meant to tell the player what happened and then end the program. Showing its message needs heap memory itself, at the very moment when there is none. The report can therefore fail in the same way as the allocation it describes, and the player may see a crash with no explanation. The out-of-memory report should have memory to work with. If that still runs out, the same explanation should reach stderr and the program should end with code 1. The box's wording, caption, button and icon stay as they are.

OnOutOfMemory does two things today: it calls platform::ShowMessageBox with two string literals, then platform::ExitProgram(1). That looks harmless, but ShowMessageBox takes both texts as const std::string&, so each literal becomes a temporary std::string first. The caption "Out of memory" has 13 characters and fits the small buffer that common standard libraries keep inside the object. The message is several sentences long and does not fit, so building it asks the heap for memory just after the heap has refused a request.

What follows depends on how the function is reached. The header calls it the handler of a failed object allocation, so it is probably installed with std::set_new_handler. In that case, the failed allocation for the message text makes operator new call OnOutOfMemory again. The second call builds the same text, fails in the same way and calls the handler once more, until the stack is exhausted. If it is called with no new-handler installed, std::bad_alloc leaves the function instead and ExitProgram is not reached. Either way the player does not get the explanation.

The usual remedy for a handler that needs memory is to hold some back in advance and give it up on entry. I take a block of 1u << 20 bytes, one mebibyte, at program start and free it before the box is built. The message text itself needs only a few hundred bytes, but a real box also needs memory for the windowing library's own work, so a block sized to the text would be too tight. The block is never written to, so on a system that commits pages on first use it costs mostly address space while the program runs.

The block comes from std::malloc and not from operator new. Even the std::nothrow form of operator new calls the installed new-handler when it fails, so a failed attempt to take the reserve would itself start the out-of-memory report. With malloc a failure is just a null pointer, and std::free accepts null, so the handler needs no special case for a reserve that is missing or already spent.

The reserve makes the report likely to succeed, but it does not guarantee it, because the box may need more than one mebibyte or an exit handler may allocate later. A flag therefore records that the report is under way. When OnOutOfMemory is entered again while it is set, it skips the box, writes the caption and message to stderr with std::fputs and calls ExitProgram(1). The standard stderr stream is not fully buffered and the pieces are fixed character arrays, so this path builds no std::string. platform::MessageBoxLine would format the same line, but it returns a std::string and would bring the problem back.

Calling ExitProgram from the nested entry is safe according to its header. When it is called from inside an exit handler, it runs the handlers still on the stack and ends through ExitImmediately, without re-entering the exit path. Calling ExitImmediately myself would be shorter, but it would skip handlers that may still have work to do when only the box has failed. For the case without a new-handler, I catch std::bad_alloc around ShowMessageBox, write the same line and go on to ExitProgram(1).

The flag needs care because tests can replace the final step of ExitProgram, and a replacement may leave by throwing. If the flag stayed set after that, the next call in the same process would go straight to stderr and show no box. A small scope object sets the flag and clears it in its destructor, so unwinding restores it. In a real exit through std::exit the stack is not unwound, so the flag stays set while the exit handlers run, which is what the nested entry relies on.

ResetClientState promises the state as at program start, and a spent reserve would break that promise, so it takes the block again when none is held. It must not do so during a report, because an exit handler that resets the client state would then claim back the memory that was just released. The helper that takes the block checks the flag as well as the pointer and does nothing in that case.

As an example, suppose that the heap is full and a small operator new fails with OnOutOfMemory installed as the new-handler. Under the present lines, the conversion of the message fails, the handler is entered a second time, then a third, and the box never appears. Under the new lines, the first entry frees 1,048,576 bytes, the text is built from them, the box shows and the exit code is 1. If the box still runs short, the second entry prints "Out of memory: There is not enough memory to continue execution. ..." and ends with code 1.

A test should pin down the ordinary path first: one box with the same text, caption, Ok button and Error icon, then exit code 1. A message-box hook that itself calls OnOutOfMemory covers the nested entry: the hook must run only once, and the code must again be 1. A hook that throws std::bad_alloc should lead to the same exit code. Calling the function twice, with an exit function that throws, should show a box both times, which proves that the flag is cleared.

@@ -3,11 +3,14 @@
  * globals, beside the map mask and a file-local start-up mark. FindMapFiles rebuilds the mask from
  * the data files present on disk, and ResetClientState puts all of this, and the
  * internet-game-room state, back to its starting values. The mark is only stored here: callers set
- * it, and no function in this file depends on it.
+ * it, and no function in this file depends on it. OnOutOfMemory reports a failed allocation; a
+ * block of memory is held back for that report from program start, and ResetClientState takes it
+ * again when it has been given up.
  */
 #include "settings/client_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -31,6 +34,19 @@
 
 namespace {
 bool g_ClientStateInitialised = false;
+
+// Held back so that the out-of-memory box still finds heap to build its texts and window in.
+constexpr size_t kMemoryReserveSize = 1u << 20;
+// Null once OnOutOfMemory has given the block up, or when it could not be had.
+void* g_MemoryReserve = std::malloc(kMemoryReserveSize);
+// Set while OnOutOfMemory is at work: an allocation that fails meanwhile may enter it again.
+bool g_ReportingOutOfMemory = false;
+
+constexpr char kOutOfMemoryCaption[] = "Out of memory";
+constexpr char kOutOfMemoryText[] =
+    "There is not enough memory to continue execution.  If you do not have virtual memory "
+    "enabled, this could be the problem. Otherwise, you may be low on disk space, or may "
+    "need to increase the amount of space allocated for virtual memory.";
 } // namespace
 
 namespace {
@@ -40,6 +56,31 @@
     // The error_code overload makes a failed lookup count as not installed instead of throwing.
     return std::filesystem::exists(GetDataFilePath(name), error);
 }
+
+// Uses malloc because operator new would call an installed new-handler when it fails. During a
+// report the memory just given up is left alone.
+void TakeMemoryReserve() {
+    if (g_ReportingOutOfMemory || g_MemoryReserve) return;
+    g_MemoryReserve = std::malloc(kMemoryReserveSize);
+}
+
+void ReleaseMemoryReserve() {
+    std::free(g_MemoryReserve);
+    g_MemoryReserve = nullptr;
+}
+
+// The box's line on stderr, written from the fixed texts without building a std::string.
+void WriteOutOfMemoryLine() {
+    for (const char* part : {kOutOfMemoryCaption, ": ", kOutOfMemoryText, "\n"})
+        std::fputs(part, stderr);
+}
+
+// Marks the report as under way. The destructor runs only when an exit function set by a test
+// leaves by throwing; a real exit keeps the mark while the exit handlers run.
+struct OutOfMemoryReport {
+    OutOfMemoryReport() { g_ReportingOutOfMemory = true; }
+    ~OutOfMemoryReport() { g_ReportingOutOfMemory = false; }
+};
 
 } // namespace
 
@@ -60,11 +101,20 @@
 }
 
 void OnOutOfMemory() {
-    platform::ShowMessageBox(
-        "There is not enough memory to continue execution.  If you do not have virtual memory "
-        "enabled, this could be the problem. Otherwise, you may be low on disk space, or may "
-        "need to increase the amount of space allocated for virtual memory.",
-        "Out of memory", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+    if (g_ReportingOutOfMemory) {
+        // The box or an exit handler ran out of memory in its turn: no second box.
+        WriteOutOfMemoryLine();
+        platform::ExitProgram(1);
+    }
+    const OutOfMemoryReport report;
+    ReleaseMemoryReserve();
+    try {
+        platform::ShowMessageBox(kOutOfMemoryText, kOutOfMemoryCaption,
+                                 platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+    } catch (const std::bad_alloc&) {
+        // With no new-handler installed a failed allocation arrives here instead.
+        WriteOutOfMemoryLine();
+    }
     platform::ExitProgram(1);
 }
 
@@ -77,6 +127,7 @@
     g_DoNotStorePassword = 0;
     g_MapFileMask = 0;
     ResetIGRState();
+    TakeMemoryReserve();
 }
 
 void MarkClientStateInitialised(bool initialised) {
